When the debug console repaints marked rows, it draws each one in full, even if none of its characters differ from what the window already shows, and it calls Present after every row. A status line that is marked again and again therefore costs full draws for nothing, and the backend that echoes drawn rows to standard error probably repeats identical lines.

Painting marked rows should draw only what differs from the window, show the result once per pass, and do nothing when nothing differs. Explicit paints must still draw their whole rectangle. Marked rows must still come out right after a string was drawn over them or the window was reopened or moved.

Win_ConsolePaintPending takes the pending bits and calls Win_ConsolePaint once for each marked row, with a rectangle 720 pixels wide and one cell high. That function reads the row's characters from the buffer, passes them to DrawText as one string and then calls Present. Nothing on this path asks whether the window already shows those characters, so a mark always costs a full draw and a Present.

The backends make this matter. The platform header says that the SDL backend writes the rows that changed to standard error, and its cell store describes changed rows as the rows drawn into since the last call. Redrawing identical text therefore probably prints an identical line again, although the backend's own code still has to be checked for that.

The cause is that the console keeps no record of what it has drawn. I add one to the Console struct: a vector called shown with one entry per cell, holding the character last drawn there. The entries are int16_t, so that every byte value fits and -1 can stand for a cell whose content on the window is not known. That value is kUnknownCell, and it differs from every character, so an unknown cell always counts as changed.

The record holds characters only. The buffer has a character and an attribute per cell, but the present loop passes only the character to DrawText. A cell whose attribute alone changes looks the same on the window, so leaving it undrawn loses nothing.

Both paint functions need the same steps for a row, so I move them into a helper, DrawRow, which takes a range of columns and a changedOnly flag. Win_ConsolePaint passes false, because its header promises that every cell of the update rectangle is drawn, and whoever asks for a rectangle may know that the window has lost it. It still records what it draws, so a mark that follows an explicit paint can be skipped when the cells are the same. Win_ConsolePaintPending passes true.

With changedOnly, DrawRow moves the first and last columns inwards past the cells that match and draws the single span that remains. I considered one DrawText per run of differing cells, but that means more calls for a few characters saved, and a console line usually changes in one place. If cells 2 and 70 differ, the span covers cells 2 to 70 and redraws the matching ones between them, which is harmless.

The cells may be written by another thread during a paint, since the mutex does not guard writes to them. DrawRow therefore reads each cell once into text, and then compares, records and draws from that copy. If it read the buffer a second time to fill the record, it could note a character that never reached the window, and the next mark would be skipped wrongly. With one read, a later write differs from the record, and the mark that should follow that write draws it.

Take an 80-column console whose row 0 reads "count 7" followed by blanks and has been painted. The caller changes the 7 to 8 and marks the row. At present all 80 characters are drawn at x = 0 and Present runs. With the record, cells 0 to 5 match, cell 6 differs and the blanks after it match, so DrawText receives "8" at x = 54, y = 0, followed by one Present. If row 0 is marked again without a change, the present code repeats the 80-character draw, while the new code calls neither DrawText nor Present.

Now take rows 3 and 4 marked together, both with new text. The present loop goes through Win_ConsolePaint twice and presents twice. I draw every marked row under one hold of the mutex and present once afterwards, outside it, as Win_ConsolePaint does. The mutex is held somewhat longer when many rows are marked, but each row is at most 80 characters, and the pass sees one consistent buffer pointer and size throughout. It also stops at console.rows, so a mark below the last row draws nothing, and alone it no longer causes a Present.

The record is only useful if it never claims more than the window shows, and Win_ConsoleDrawString is the first place where it could. That function draws to the window without changing the cells, and its comment says that a later paint draws the cells there instead. If the record stayed as it was, a marked row under such a string would look unchanged and the string would stay. So the rows that the string touches are set back to kUnknownCell. A y that is not a multiple of the cell height touches two rows: y = 20 lies in row 1 and reaches into row 2, so both are forgotten. I forget whole rows rather than only the string's columns, because one extra full row draw is cheap and the arithmetic stays simple.

Drawing the string and forgetting the rows have to happen under the same lock. Otherwise a pending paint on another thread could run between the two and compare against a record that is already wrong. The open check moves under that lock as well, in place of the call to Win_ConsoleIsOpen, because the mutex is not recursive. Calling DrawText with the mutex held is nothing new, since the present row loop does it too.

Place is the second such place. Opening or moving the window may clear it, depending on the backend, so Place resets the whole record after Window().Open. It now holds the mutex across both steps, so that no marked row can be compared with the old record once the window has been cleared. Win_ConsoleOpen calls the centring function only after releasing the mutex, as its comment explains, so this does not deadlock there. Win_ConsoleOpen itself sizes the record for the new columns and rows and starts it as unknown, so the first paint of each cell after an open always draws.

I keep the pending paint's width as it is. The header documents 720 pixels, so kPaintWidth becomes kPaintColumns with the value 80, the same extent counted in cells, and a narrower console is limited by its own column count. What a caller can notice is fewer DrawText and Present calls, and shorter strings at larger x positions; the characters on the window should end up the same. One assumption remains to be checked: that no other code draws on the platform console directly, because the record would not know about it.

Tests should use a ConsoleWindow that records its calls. They should pin down that a second mark of an unchanged row causes no DrawText and no Present, that one changed character arrives alone at its own x, and that two changed rows give one Present. They should also check that Win_ConsolePaint draws its full rectangle twice in a row, and that a marked row is drawn in full again after Win_ConsoleDrawString at y = 20 and after Win_ConsoleDialogCorner.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/winshell/winshell.h"
 #include "platform/platform.h"
@@ -14,10 +15,13 @@
 // The cells belong to the caller of Win_ConsoleOpen and must stay valid until Win_ConsoleClose.
 // The mutex guards the pointer to them, not writes to the cells themselves.
 struct Console {
-    std::mutex mutex;   // the buffer, its size and the open flag
+    std::mutex mutex;   // the buffer, its size, the open flag and the shown characters
     const uint8_t* cells = nullptr;
     int32_t columns = 0, rows = 0;
     bool open = false;
+    // The character last drawn in each cell, row by row; kUnknownCell where the window may show
+    // something else. Attributes are not drawn, so they are not kept.
+    std::vector<int16_t> shown;
     // Rows marked for repainting, one bit each (the console has at most 64 rows shown).
     std::atomic<uint64_t> pending{0};
 };
@@ -25,17 +29,57 @@
 
 // This is also the number of bits in the pending mask; a larger value would need a wider mask.
 constexpr int32_t kMaxRows = 64;
-constexpr int32_t kPaintWidth = 720;   // 80 cells of 9 pixels
+constexpr int32_t kPaintColumns = 80;   // 720 pixels in cells of 9 pixels
+// Differs from every character, so an unknown cell always counts as changed.
+constexpr int16_t kUnknownCell = -1;
 
 platform::ConsoleWindow& Window()
 {
     return platform::Get().GetConsole();
 }
 
-// Opens or moves the console window at (x, y) with a client size.
+// Draws the cells c0 to c1 (excluded) of a row and notes them as shown; with `changedOnly`, just
+// the span from the first to the last cell that differs from what the window shows. False when
+// nothing was drawn. The caller holds the mutex, has checked that the console is open and lends
+// `text` as a buffer.
+bool DrawRow(int32_t r, int32_t c0, int32_t c1, bool changedOnly, std::string& text)
+{
+    const size_t start = static_cast<size_t>(r) * static_cast<size_t>(console.columns);
+    const uint8_t* row = console.cells + start * 2;
+    int16_t* shown = console.shown.data() + start;
+    // Each cell is read once: another thread may write it meanwhile, and what is noted as shown
+    // must be what is drawn.
+    text.clear();
+    for (int32_t c = c0; c < c1; ++c)
+        text.push_back(static_cast<char>(row[static_cast<size_t>(c) * 2]));   // character, then attribute
+    const auto character = [&](int32_t c) -> int16_t {
+        return static_cast<uint8_t>(text[static_cast<size_t>(c - c0)]);
+    };
+    int32_t first = c0, last = c1;
+    if (changedOnly) {
+        while (first < last && shown[first] == character(first))
+            ++first;
+        while (first < last && shown[last - 1] == character(last - 1))
+            --last;
+    }
+    if (first >= last)
+        return false;
+    for (int32_t c = first; c < last; ++c)
+        shown[c] = character(c);
+    Window().DrawText(first * kConsoleCellWidth, r * kConsoleCellHeight,
+                      std::string_view(text).substr(static_cast<size_t>(first - c0), static_cast<size_t>(last - first)));
+    return true;
+}
+
+// Opens or moves the console window at (x, y) with a client size. The caller does not hold the
+// mutex.
 void Place(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // Opening may clear the window, so nothing is known to be shown afterwards. The lock keeps a
+    // paint from comparing with the old characters in between.
+    std::lock_guard lock(console.mutex);
     Window().Open("Console", x, y, width, height);
+    std::fill(console.shown.begin(), console.shown.end(), kUnknownCell);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
         console.cells = cells;
         console.columns = columns;
         console.rows = std::min(rows, kMaxRows);
+        console.shown.assign(static_cast<size_t>(console.columns) * static_cast<size_t>(console.rows), kUnknownCell);
         console.open = true;
     }
     // This comes after the lock is released, because the call takes the same mutex, which is not
@@ -91,14 +136,9 @@
         const int32_t r0 = std::max(top, 0) / kConsoleCellHeight;
         const int32_t r1 = std::min((std::max(bottom, 0) + kConsoleCellHeight - 1) / kConsoleCellHeight, console.rows);
         std::string text;
-        for (int32_t r = r0; r < r1; ++r) {
-            text.clear();
-            const uint8_t* row = console.cells + static_cast<size_t>(r) * static_cast<size_t>(console.columns) * 2;
-            for (int32_t c = c0; c < c1; ++c)
-                text.push_back(static_cast<char>(row[static_cast<size_t>(c) * 2]));   // character, then attribute
-            if (!text.empty())
-                Window().DrawText(c0 * kConsoleCellWidth, r * kConsoleCellHeight, text);
-        }
+        // All of them, changed or not: the window may have lost what it showed there.
+        for (int32_t r = r0; r < r1; ++r)
+            DrawRow(r, c0, c1, false, text);
     }
     Window().Present();
 }
@@ -132,18 +172,45 @@
     // The marks are taken and cleared in one step, so a row marked during the painting below is
     // kept for the next call.
     const uint64_t bits = console.pending.exchange(0);
-    for (int32_t r = 0; r < kMaxRows && bits; ++r)
-        if (bits & (uint64_t{1} << r))
-            Win_ConsolePaint(0, r * kConsoleCellHeight, kPaintWidth, (r + 1) * kConsoleCellHeight);
+    if (!bits)
+        return;
+    bool drawn = false;
+    {
+        std::lock_guard lock(console.mutex);
+        if (!console.open || !console.cells)
+            return;
+        const int32_t columns = std::min(kPaintColumns, console.columns);
+        std::string text;
+        // The console has at most kMaxRows rows, so the shift stays below 64.
+        for (int32_t r = 0; r < console.rows; ++r)
+            if ((bits & (uint64_t{1} << r)) && DrawRow(r, 0, columns, true, text))
+                drawn = true;
+    }
+    // Once for all the rows, and not at all when the window already showed them.
+    if (drawn)
+        Window().Present();
 }
 
 // The string goes to the window but not into the cells, so a later paint of the same area draws
-// the cells there instead.
+// the cells there instead. That holds for marked rows too, even if their cells have not changed.
 void Win_ConsoleDrawString(int32_t x, int32_t y, const char* text)
 {
-    if (!text || !Win_ConsoleIsOpen())
+    if (!text)
         return;
-    Window().DrawText(x, y, std::string_view(text, strnlen(text, kConsoleMaxText)));
+    {
+        // Drawing and forgetting go together, so that no paint compares with a row drawn over.
+        std::lock_guard lock(console.mutex);
+        if (!console.open)
+            return;
+        Window().DrawText(x, y, std::string_view(text, strnlen(text, kConsoleMaxText)));
+        // A y between two cell edges touches two rows: 20 lies in row 1 and reaches into row 2.
+        const int32_t top = std::max(y, 0);
+        const int32_t first = top / kConsoleCellHeight;
+        const int32_t last = first + (top % kConsoleCellHeight != 0 ? 1 : 0);
+        const auto columns = static_cast<size_t>(console.columns);
+        for (int32_t r = first; r <= last && r < console.rows; ++r)
+            std::fill_n(console.shown.data() + static_cast<size_t>(r) * columns, columns, kUnknownCell);
+    }
     Window().Present();
 }
 
